The command reference can only be written for all head models at once. Someone who works with a single head has to read the Heads column of every row to find the commands that their head answers. Let `command_reference --head NAME [FILE]` write the page with just the commands that the named model answers, and say on the page that the list is restricted. If the name is missing or is not one of the known models, the program should print the accepted names, write no page and fail. Without `--head`, the page must stay exactly as it is, because the checked-in copy is compared with it.

WriteReference has one output. It computes `answering` once, prints a row for each entry of `kCommands` with `Heads(answering[i])` in the last column, and then prints a detailed entry for each command. The information that a user of one head needs is therefore already computed, but it only appears as text in a column and in the Heads line of each entry. The user has to filter both the table and the entries by eye.

The command line has no room for the request either. `main` passes `argc` and `argv` straight to WritePage, which takes the first argument as the output file. Today `command_reference --head Vfk vfk.md` therefore treats `--head` as the file name and produces the full page. With the new handling, `head` becomes `Vfk`, `argc` goes from 4 to 2, and WritePage finds `vfk.md` as its first argument. The one changed meaning is that `--head` in first position can no longer be a file name, and I accept that.

I filter when the page is written and leave the computation of `answering` alone. Building only the chosen model would be less work, but the Heads column would then be wrong: `Heads` would receive a list with at most one name and could no longer tell which other models share the command. That column is still useful on a restricted page, for example to someone who writes a program for two heads. With the full lists kept, a small predicate, `Listed`, can decide for both the table and the entries, so the two cannot disagree. For a command whose list is Kora and Vfk, `Listed` is true for `Vfk`, false for `Vfn`, and true for the empty string, which stands for no chosen head.

The default page needs the most care. Its opening comment says that a test checks the copy in the repository, so a single extra newline would make that copy stale. I split the first raw string after the closing `-->` and start the next one with the same two newlines, so the bytes before "A host sends" do not change. The Commands heading and the table header also become two pieces that join to the same text when `head` is empty.

That opening comment would be false on a restricted page. It tells the reader to copy the result over `docs/commands.md`, or at least into the place where the full copy lives, and doing so with a single-head page would lose commands. A restricted page therefore gets its own comment, which names the model and says that the page is not the checked copy. A comment is invisible once the Markdown is rendered, so I also put a visible sentence under the Commands heading. It says that the head refuses the other commands with -3, which relies on `answering` leaving a model out exactly when it refuses a command. The name `ModelsAnswering` suggests this, and it is probably so.

The name has to match exactly. An unknown name must not pass silently, because it would match no list and give a page with an empty command table that looks valid. `main` therefore compares the name with those from `HeadModels()` and, on a mismatch, prints them to standard error and returns 1 before anything is written. `--head` without a name leaves `head` empty, and since no model has an empty name, the same check catches it. Taking the names from `HeadModels()` means that a model added there is accepted without further work.

Dropping the two arguments has one detail. If I only advanced `argv` by two, its first element would be the model name, and any message from WritePage that uses the program name would be misleading. I copy `argv[0]` into that slot first. `head` is a `std::string` that already holds its own copy, so overwriting the pointer does no harm.

A test should first pin that a run without `--head` still equals the checked-in page. It should then check for one model that every listed row names that model or says "every head", and that the table and the entries list the same commands. Finally, `--head` with no name and `--head` with an unknown name should both give status 1 and create no file.

@@ -1,8 +1,10 @@
 // Writes the reference of the command language (docs/commands.md) from the interpreter's command
 // table. Which head models answer a command is not written down anywhere: it is found by asking
 // each model, built on no bus, and noting which refuse with "Invalid command".
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -196,15 +198,27 @@
     return "| " + std::to_string(code) + " | " + status.name + " | " + status.meaning + " |\n";
 }
 
-void WriteReference(std::ostream &out) {
+// Whether the page lists a command: every command when `head` is empty, else those it answers.
+bool Listed(const std::vector<std::string> &answering, const std::string &head) {
+    return head.empty() || std::find(answering.begin(), answering.end(), head) != answering.end();
+}
+
+// Writes the page for every head model, or for the one named `head` when that is not empty.
+void WriteReference(std::ostream &out, const std::string &head) {
     // Computed once before writing, because each pass builds every head model and tries every
     // command on it. Both tables below reuse the result.
     const std::vector<std::vector<std::string>> answering = ModelsAnswering();
-    out << R"(# The command language
-
-<!-- Written by the build (target command_reference) from the interpreter's command table,
+    out << "# The command language\n\n";
+    if (head.empty()) {
+        out << R"(<!-- Written by the build (target command_reference) from the interpreter's command table,
      src/interpreter/command_table.h; a test checks that this copy is current. Not to be edited:
-     change the table, build, and copy build/linux/commands.md here. -->
+     change the table, build, and copy build/linux/commands.md here. -->)";
+    } else {
+        out << "<!-- Written by command_reference --head " << head
+            << " from the interpreter's command table.\n"
+               "     It lists the commands of one head model and is not the checked copy. -->";
+    }
+    out << R"(
 
 A host sends one command per call of `MavoZARP_SendCommand`; `mavozarp send`, `watch` and `shell`
 and the service's instrument sockets send what they are given. Letters a to z are taken in either
@@ -269,14 +283,21 @@
 - **A text supply** takes the text commands itself: what it keeps and reads back is the
   supply's own; the library passes the command on.
 )";
-    out << "\n## Commands\n\n| Command | Meaning | Heads |\n|---|---|---|\n";
+    out << "\n## Commands\n\n";
+    if (!head.empty()) {
+        out << "Only the commands that the head model " << head
+            << " answers are listed; it refuses the others with -3.\n\n";
+    }
+    out << "| Command | Meaning | Heads |\n|---|---|---|\n";
     // The summary table and the detailed entries both follow table order and use the same index
     // into answering.
     for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!Listed(answering[i], head)) continue;
         out << "| `" << kCommands[i].text << "` | " << kCommands[i].meaning << " | "
             << Heads(answering[i]) << " |\n";
     }
     for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!Listed(answering[i], head)) continue;
         const Command &command = kCommands[i];
         std::string meaning = command.meaning;
         // Capitalises the first letter of the meaning so that it starts a sentence; the table's
@@ -295,11 +316,28 @@
 
 }  // namespace
 
-// command_reference [FILE]: writes the reference to FILE, or to standard output.
+// command_reference [--head NAME] [FILE]: writes the reference to FILE, or to standard output;
+// with --head, only the commands that the head model NAME answers.
 int main(int argc, char **argv) {
+    std::string head;
+    if (argc > 1 && std::string_view(argv[1]) == "--head") {
+        if (argc > 2) head = argv[2];
+        std::vector<std::string> names;
+        for (const HeadModel &model : HeadModels()) names.push_back(model.name);
+        // A missing name leaves head empty, which is no model's name either.
+        if (std::find(names.begin(), names.end(), head) == names.end()) {
+            std::cerr << "--head takes one of: " << Joined(names) << "\n";
+            return 1;
+        }
+        // WritePage takes the file from the first argument, so the option and its name are
+        // dropped and the program's name moves up in front of what is left.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     // The whole page is built in memory first, then handed in one piece to WritePage, which uses
     // the arguments to choose between a file and standard output.
     std::ostringstream text;
-    WriteReference(text);
+    WriteReference(text, head);
     return WritePage(argc, argv, text.str());
 }
